Mouse wheel scrolling does not always match what the user turned or chose. With the system wheel setting at one screen at a time, each notch sends the view a hundred line steps, however tall it is; it should move exactly one page. On fine-grained wheels, the leftover part of a notch also carries over when the user switches to another window or turns the wheel the other way, so the new movement comes out too long or is swallowed. Such a leftover should be dropped. Ordinary lines-per-notch scrolling must stay as it is.

OnMouseWheel reads the number of lines per notch from the system, adds the delta to a static rest, takes whole notches out of it and sends that many line steps to the view. There are two faults in how it arrives at the amount. The first is the setting for one screen at a time, and the second is the ownership of the rest.

Windows reports one screen at a time as WHEEL_PAGESCROLL, which is the largest UINT, not a line count. The present code notices that value only because it exceeds 100, and it replaces it with 100. The comment beside the test says "a page per notch", but what follows is still line steps. With that setting, a delta of -120 gives one notch down and therefore 100 steps of SB_LINEDOWN. That number has nothing to do with the height of the view, so the user can easily skip past text that was never on the screen.

I want one SB_PAGEDOWN for that same delta. Choosing a smaller line count would only move the error, because the right number depends on the height of the view. The view already takes scroll-bar codes through its private scroll messages, so it can work out the length of a page itself. A flag byPage, set when the setting equals WHEEL_PAGESCROLL, selects the page codes, and perNotch becomes 1. The existing multiplication then gives one page per notch, so a delta of 240 gives two SB_PAGEUP steps.

The limit of 100 stays for any other value above it. Such a value really is a line count, and nothing about the page setting is a reason to change how it behaves. The setting of 0 keeps its early return, and the fallback of 3 still applies when the setting cannot be read. WHEEL_PAGESCROLL is defined through UINT_MAX in the Windows headers, so I include climits here instead of relying on another header to bring it in.

The second fault is that s_rest is one number for all frames, and nothing clears it when the wheel turns back. Suppose a fine-grained wheel sends -90 and the user then turns it up by a full 120. The present sum is 30, which is no notch at all, so the upward turn does nothing. After the change the -90 is dropped, the sum is 120, and the view goes up by one notch, or 3 line steps at a setting of 3. The leak between windows works in the opposite way: 80 in one window followed by 40 in another adds up to 120, and the second window scrolls a whole notch after a third of one.

For the windows I keep the id of the record that the rest belongs to, next to the rest itself. A rest field in each record would also work, but it would mean changing the record's header for a value that matters only while one wheel is turning. A kept pointer would be less reliable, because a new record can appear at the address of a freed one, whereas ids are never used twice in a run. One consequence is that a part notch left in the first window is gone when the user comes back to it. I think that is right, since that turn has ended by then.

The check for a reversal compares the signs of the delta and the rest strictly, so a zero on either side clears nothing. Both checks run before the delta is added. Consequently, a run of deltas in one window and one direction adds up exactly as it does now: three deltas of 40 still give 0, 0 and then 1 notch, and -150 still leaves -30 behind.

A test should pin down the page setting with one notch each way and compare the result with a single page step. It should also cover a reversal after a part notch, a part notch followed by a delta in a second window, and the sequence of three deltas of 40 as a guard for the ordinary case. The page case has to change a system-wide setting, so the test must put the old value back afterwards.

@@ -2,6 +2,7 @@
 // that scroll or stop, and the hand-off from a second program start.
 #include "ui/frame.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -156,13 +157,16 @@
         SendMessageA(window->view, message, code, 0);
 }
 
-// The wheel turns into line steps of the view, as the arrow keys do; the
-// focus is the frame's, so the wheel's messages come here.
+// The wheel turns into line steps of the view, as the arrow keys do, or
+// into page steps when the system is set to scroll one screen at a time;
+// the focus is the frame's, so the wheel's messages come here.
 void OnMouseWheel(BrowserWindow *window, int delta)
 {
-    // Shared by all frames. With a notch of 120, three deltas of 40 give 0, 0 and then 1 notch,
-    // leaving no rest. Division truncates towards zero, so -150 gives -1 notch and keeps -30.
-    static int s_rest;  // part of a notch left over (fine-grained wheels)
+    // With a notch of 120, three deltas of 40 give 0, 0 and then 1 notch, leaving no rest.
+    // Division truncates towards zero, so -150 gives -1 notch and keeps -30. The rest counts only
+    // for the window it was left in and only while the wheel keeps its direction.
+    static int s_rest;        // part of a notch left over (fine-grained wheels)
+    static int32_t s_restId;  // id of the window that rest belongs to
     if (!window || !window->view || PROG_GetLevel(window) >= PROG_LEVEL_BUSY)
         return;
     // The 3 stands if the system setting can't be read. A setting of 0 means the wheel scrolls
@@ -171,15 +175,26 @@
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
     if (perNotch == 0)
         return;
-    // That setting is the largest UINT, which would turn into -1 in the int arithmetic below and
-    // scroll nothing.
-    if (perNotch > 100)  // "a page per notch"
+    // "One screen at a time" is a special value and not a number of lines: each notch is then a
+    // single page step, whose length the view knows. Other large settings are held to 100 lines.
+    const bool byPage = perNotch == WHEEL_PAGESCROLL;
+    if (byPage)
+        perNotch = 1;
+    else if (perNotch > 100)
         perNotch = 100;
+    // A rest from another window or from the opposite direction would falsify this turn. Ids are
+    // compared, not pointers, as a new record may lie at the address of a freed one.
+    const bool turnedBack = (delta > 0 && s_rest < 0) || (delta < 0 && s_rest > 0);
+    if (window->id != s_restId || turnedBack)
+        s_rest = 0;
+    s_restId = window->id;
     s_rest += delta;
     const int notches = s_rest / WHEEL_DELTA;
     s_rest -= notches * WHEEL_DELTA;
-    const WPARAM code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-    // A delta of 240 at 3 lines a notch makes 2 * 3 = 6 line steps up.
+    const bool up = notches > 0;
+    const WPARAM code = byPage ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+    // A delta of 240 at 3 lines a notch makes 2 * 3 = 6 line steps up; by page it makes 2 page
+    // steps up.
     const int steps = (notches < 0 ? -notches : notches) * static_cast<int>(perNotch);
     // Each message is carried out before the call returns, so the view is tested again before the
     // next one.
